Branding texts are meant to reach the application as UTF-8, but on a system whose iconv does not know the name "GBK" they arrive as raw GBK bytes, so a Chinese caption or link turns into invalid UTF-8. Please make the branding reader cope with such systems. It should accept the other common iconv names for this code page, and plain ASCII texts should come through without any converter. If a text still cannot be converted, its field should keep the value it had, so that the built-in caption and owner text apply, and the remaining fields should still be read.

GbkText takes a text in GBK, cuts it to a limit and converts it to UTF-8 with iconv. It asks for exactly one converter, iconv_open("UTF-8", "GBK"). When that call fails, the function returns the cut GBK bytes as they are, and the comment above the loop says so openly. The caller assigns the result to info.link, info.caption or info.ownerText and has no way to tell that no conversion took place.

That contradicts what the fields promise. BrandingData documents all three texts as UTF-8, so whatever displays them is entitled to treat them that way. A caption holding the two GBK bytes D6 D0 is not valid UTF-8, and depending on the toolkit it probably shows up as replacement marks or as nothing at all. The failure is silent, because parsing carries on as if the text were fine.

The cause is not the branding file but the system. Whether iconv_open accepts "GBK" depends on which iconv implementation is present and which conversion tables are installed with it. A small installation can easily have UTF-8 and a few Latin encodings and nothing for Chinese. Another implementation may carry the table but prefer a different name for it.

I see three separate situations, and they deserve three answers. The first is that the table exists under another name, so I should try more names. The second is that the text is plain ASCII, in which case no table is needed, because bytes below 0x80 mean the same in GBK and in UTF-8. The third is that the text holds Chinese characters and no table exists, in which case the honest result is that there is no usable text.

For the names I take "GBK" first, then "CP936", then "GB18030". The order matters. Wherever "GBK" is accepted today it is still the one that gets used, so the conversion there does not change. CP936 is the Windows code page of the same family, and GB18030 extends GBK with four-byte sequences. With GB18030 a four-byte sequence may decode where strict GBK would give '?', and a few symbols may map differently. That is acceptable on a system that would otherwise deliver raw bytes.

I leave "GB2312" out of the list. It covers only a subset of GBK, so characters outside it would become '?', and a caption with holes in it is hard to tell from a damaged one. I also decide against carrying a conversion table in the source. It would need thousands of entries to serve a case that installing the converters already solves.

For the third situation the obvious alternative is to replace each unconvertible character with '?', as the loop already does for invalid sequences. I do not want that here. A single '?' marks one bad byte in an otherwise readable text, whereas a caption made of nothing but question marks tells the user nothing. BrandingData says that an empty caption stands for the resource caption and an empty owner text for the resource text. Leaving the field alone therefore gives the user something readable.

To leave a field alone, the function has to write to the destination itself and skip the write when it cannot convert. So I give it an output parameter and rename it to StoreGbkText. Returning an empty string instead would be simpler, but it would overwrite a value the caller had already put in the structure. ParseBrandingBytes promises that fields it does not reach keep their old values, and an unconvertible text should follow the same rule. Reading then continues with the next field, because the bytes of the text have already been consumed.

The iconv descriptor moves into a small class, GbkConverter, which tries the names in its constructor and closes the descriptor in its destructor. This keeps the search for a name apart from the conversion loop. It also means the descriptor is closed if growing a string throws. The loop itself keeps its behaviour: a fresh buffer on E2BIG, and for any other failure one '?' for one input byte followed by a reset of the shift state.

The ASCII check comes after the cut and before the converter is opened. Doing it after the cut is deliberate: if the first 255 bytes of a caption are ASCII and Chinese characters follow, the part that is kept needs no converter. An empty text also counts as ASCII, so a caption stored with length zero still sets the field to an empty string. A useful side effect is that an ordinary ASCII link no longer opens a converter at all.

Take a caption of the bytes D6 D0 as an example. Where "GBK" is available, the result is E4 B8 AD both before and after the change. Where only "CP936" is available, the present code stores D6 D0 unchanged, and the new code stores E4 B8 AD. Where none of the three names is accepted, the present code again stores D6 D0, while the new code leaves info.caption as it was, which for a fresh BrandingData is empty. The ASCII caption "Home" gives "Home" in all of these cases, under the old lines and the new.

The cut at 255 bytes can also split a character. A caption of 254 letters followed by D6 D0 is 256 bytes long, and the cut leaves a lone D6 at the end. With a converter this still becomes 254 letters and one '?'. Without one, the present code stores the stray D6, and the new code keeps the old caption, since the kept part is not pure ASCII. I could save the 254 letters in that case, but one rule for every unconvertible text is easier to explain than a special case for the last byte.

Several comments have to follow. The opening comment names GbkText and its job, the comment above the loop describes the unconverted fallback, and the comment above ParseBrandingBytes lists when fields keep their old values. The function signatures that other code calls stay as they are, and ReadBrandingData needs nothing, because it hands its bytes to ParseBrandingBytes.

A test should pin down that an ASCII link, caption and owner text come through byte for byte, that an empty caption in the data clears a value set beforehand, and that D6 D0 gives E4 B8 AD where a converter exists. The split character at byte 255 deserves a case of its own. The path without any converter is hard to force from a unit test, since it depends on the system, so I would check it by hand on an installation without the Chinese tables. There the caption should stay at its old value and the owner text behind it should still be read when it is ASCII.

@@ -2,11 +2,14 @@
  * Reads a branding file into BrandingData. Reader walks the bytes in order: little-endian 32-bit
  * integers, raw byte runs, pictures and scrambled texts. Each read fails without moving when too
  * few bytes remain. ParseBrandingBytes reads the fields in a fixed order and stops at the first
- * failed read. ReadBrandingData loads the file and hands its bytes to ParseBrandingBytes. GbkText
- * turns the texts from GBK to UTF-8.
+ * failed read. ReadBrandingData loads the file and hands its bytes to ParseBrandingBytes.
+ * StoreGbkText turns the texts from GBK to UTF-8 with the help of GbkConverter, which looks for a
+ * suitable iconv converter under several names. Plain ASCII texts need no converter; any other
+ * text leaves its field alone when the system has none.
  */
 #include "core/BrandingFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <iconv.h>
@@ -18,6 +21,10 @@
 
 // A picture side larger than this is taken for damage.
 constexpr int32_t kMaxPictureSide = 100000;
+
+// The iconv names tried for the code page of the branding texts, best match first: GBK itself,
+// the Windows code page of the same family, and the larger standard that extends GBK.
+constexpr const char* kGbkNames[] = {"GBK", "CP936", "GB18030"};
 
 // Sequential cursor over a byte span; pos_ only moves forward, and only when a read succeeds.
 class Reader {
@@ -92,38 +99,74 @@
     size_t pos_ = 0;
 };
 
-// GBK (the ANSI code page of the branding texts), cut to `limit` bytes, to UTF-8; bytes that are
-// not GBK become '?'.
-std::string GbkText(std::string gbk, size_t limit) {
+// An iconv descriptor from GBK (the ANSI code page of the branding texts) to UTF-8, opened under
+// the first of kGbkNames that the system accepts and closed with the object.
+class GbkConverter {
+public:
+    GbkConverter() {
+        for (const char* name : kGbkNames) {
+            cd_ = iconv_open("UTF-8", name);
+            if (Ok())
+                break;
+        }
+    }
+    ~GbkConverter() {
+        if (Ok())
+            iconv_close(cd_);
+    }
+    GbkConverter(const GbkConverter&) = delete;
+    GbkConverter& operator=(const GbkConverter&) = delete;
+    // False when the system accepts none of the names; ToUtf8 must not be called then.
+    bool Ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    // `gbk` as UTF-8; bytes that the converter rejects become '?'.
+    std::string ToUtf8(std::string gbk) {
+        std::string out;
+        char* in = gbk.data();
+        size_t inLeft = gbk.size();
+        std::vector<char> buf(gbk.size() * 4 + 16);
+        // On E2BIG the loop simply goes round with a fresh output buffer. An invalid or truncated
+        // sequence costs one input byte and resets the converter's shift state.
+        while (inLeft > 0) {
+            char* outp = buf.data();
+            size_t outLeft = buf.size();
+            const size_t r = iconv(cd_, &in, &inLeft, &outp, &outLeft);
+            out.append(buf.data(), buf.size() - outLeft);
+            if (r == static_cast<size_t>(-1)) {
+                if (errno == E2BIG)
+                    continue;
+                // an invalid or truncated sequence: one byte replaced, then on
+                out.push_back('?');
+                ++in;
+                --inLeft;
+                iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+            }
+        }
+        return out;
+    }
+
+private:
+    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+};
+
+// True when every byte is below 0x80, where GBK and UTF-8 agree; also true for an empty text.
+bool IsAscii(const std::string& s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Cuts `gbk` to `limit` bytes and stores it in `out` as UTF-8. `out` keeps its value when the text
+// needs a converter and the system has none, so a field never receives raw GBK bytes.
+void StoreGbkText(std::string gbk, size_t limit, std::string& out) {
     if (gbk.size() > limit)
         gbk.resize(limit);
-    iconv_t cd = iconv_open("UTF-8", "GBK");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return gbk;
-    std::string out;
-    char* in = gbk.data();
-    size_t inLeft = gbk.size();
-    std::vector<char> buf(gbk.size() * 4 + 16);
-    // On E2BIG the loop simply goes round with a fresh output buffer. An invalid or truncated
-    // sequence costs one input byte and resets the converter's shift state. If iconv_open fails,
-    // the cut GBK bytes come back unconverted.
-    while (inLeft > 0) {
-        char* outp = buf.data();
-        size_t outLeft = buf.size();
-        const size_t r = iconv(cd, &in, &inLeft, &outp, &outLeft);
-        out.append(buf.data(), buf.size() - outLeft);
-        if (r == static_cast<size_t>(-1)) {
-            if (errno == E2BIG)
-                continue;
-            // an invalid or truncated sequence: one byte replaced, then on
-            out.push_back('?');
-            ++in;
-            --inLeft;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
-    iconv_close(cd);
-    return out;
+    // Tested after the cut: only the part that is kept decides whether a converter is needed.
+    if (IsAscii(gbk)) {
+        out = std::move(gbk);
+        return;
+    }
+    GbkConverter converter;
+    if (converter.Ok())
+        out = converter.ToUtf8(std::move(gbk));
 }
 
 } // namespace
@@ -131,7 +174,8 @@
 // Fields are filled in file order, and the function returns at the first short or bad read. Fields
 // read before that point stay set; later ones keep their old values. The text after the splash and
 // the text after the owner bytes are read only to move past them. A splash height of 0 means
-// neither width nor picture follows.
+// neither width nor picture follows. A text that the system cannot convert to UTF-8 also leaves
+// its field at the old value, but reading goes on with the next field.
 void ParseBrandingBytes(std::span<const uint8_t> bytes, BrandingData& info) {
     Reader r(bytes);
     int32_t h1 = 0, w1 = 0;
@@ -144,7 +188,7 @@
     std::string text;
     if (!r.Text(text))
         return;
-    info.link = GbkText(text, text.size());
+    StoreGbkText(text, text.size(), info.link);
     int32_t h2 = 0;
     if (!r.Int(h2))
         return;
@@ -168,10 +212,12 @@
         return;
     // The caption and the owner text are cut to 255 GBK bytes before conversion; the link keeps
     // its full length.
-    info.caption = GbkText(text, 255);
-    if (!r.Text(text))
-        return;
-    info.ownerText = GbkText(text, 255);
+    // Where one of them cannot be converted, its field stays as it was; an empty field stands for
+    // the resource text.
+    StoreGbkText(text, 255, info.caption);
+    if (!r.Text(text))
+        return;
+    StoreGbkText(text, 255, info.ownerText);
 }
 
 int ReadBrandingData(const std::string& path, BrandingData& info) {
